A freehand stroke with very many corners loses its tail when it is written as text. Only the first thousand corners are kept, so the stroke follows the mouse for a while and then runs straight to the release place, and everything drawn in between is gone. A stroke with more corners than the text may hold should still follow the recorded way from one end to the other, with less detail spread along it instead of a missing part. The limit, the text format and the result for strokes within the limit must stay as they are.

The weakness is in how corners applies its limit. It turns each index from cornersBetween into a text, collects these in texts, and then joins only texts.mid(0, maxCorners). As cornersBetween returns the corners in the order of the way, mid keeps the beginning of the stroke and drops the rest, however much was drawn there.

The limit is within reach. maxPlaces is 5000 and maxCorners is 1000, so a long scribble or some dense hatching can record enough places to give well over 1000 corners. The text is made of the corners between both ends, so whoever draws it has to join the last written corner to the release place. If the last written corner is number 1000 of 2500, the remaining 1500 corners collapse into one straight segment. That is worse than a coarse stroke, because the result is exact in one part and plainly wrong in the other.

Raising maxCorners is the obvious shortcut, but I reject it. The comment on the constants says that the same cap applies to corners that are written and to corners that are read, so longer texts would also change what the reader accepts. Any program that still reads with the present limit would cut the longer text in the same way. The limit itself is reasonable, and what needs to change is the choice of the corners that fill it.

A second option is to simplify again with a coarser tolerance until the number of corners fits. That treats the stroke evenly, but the count can fall abruptly. For a hatching whose strokes are all about equally high, one step of the tolerance may keep far too many corners and the next almost none. In the extreme the text would be empty, and an empty text already means that the way is roughly straight. One caller in the scene code tests exactly isEmpty() on this result, so a dense scribble could suddenly count as a straight drag.

A third option is to split the ranges with the greatest distance first and to stop at 1000 corners. It sounds better than it is. On a regular zigzag, the farthest place from the line tends to lie near the start of the remaining range, so the splitting moves along the way from its beginning. Stopping early would then lose the tail again, in just the kind of stroke that reaches the limit.

So I choose a selection that covers the whole way by construction. When there are more than maxCorners corners, I divide them in order into maxCorners groups of neighbours and keep one corner from each group. Within a group I keep the corner with the greatest distance, because that is the one whose loss would have moved the line most when it was found. The group boundaries come from group * count / maxCorners, so the first group starts at the first corner, the last group ends at the last one, and the group sizes differ by at most one.

This selection needs the distance of each corner, which the present code computes and then throws away. farthest returns only an index and hands the distance out through a pointer, and cornersBetween stores just the index. I therefore introduce a small struct Corner with index and distance, let farthest return it, and let cornersBetween collect these values. The pointer parameter then has no purpose and goes away. isAboutStraight is the other function here that uses farthest, and it reads the distance from the returned value. Its comparison does not change.

Sorting needs some care. std::sort on plain integers restores the order of the way today, and a struct has no such default order, so the comparison has to name index explicitly. The grouping depends on this order, since a group is only a stretch of the way if its members are neighbours. As each group contributes one corner and the groups are visited in order, the kept corners are in order as well and need no second sort.

Take a stroke with 2500 corners. Under the present lines the text holds corners 1 to 1000 and ends there. Under the new lines there are 1000 groups that alternate between two and three corners: the first holds corners 1 and 2, the second corners 3 to 5, and the last corners 2498 to 2500. The text again has 1000 words, but its final word is one of the last three corners of the stroke. At the very edge, with 1001 corners, the first 999 groups hold one corner each and the last holds two, so exactly one corner is lost, namely the less pronounced of the final pair.

An ordinary stroke must not notice any of this. Let the button go down at (0,0), let (50,40) be the one recorded place, let the button go up at (100,0), and let the origin be (0,0). The place is 40 pixels from the line between both ends, which is enough for a corner, and the text is "50,40" today. With one corner the count is within the limit, thinnedOut returns the corners untouched, and the text is "50,40" again. The same holds for exactly 1000 corners, because the condition is count <= maxCorners.

The arithmetic has no bad cases. There are at most 5000 recorded places, so the product group * count stays around five million and fits an int easily. Since the groups are formed only when there are more corners than groups, no group is empty, and std::max_element always has something to return. Among equal distances it returns the first corner, so the outcome is deterministic. The additional work is a single pass over the corners, which is small beside the repeated distance calculations in farthest.

There is a price that I accept. If a perfectly regular zigzag has exactly twice as many corners as fit, and their distances are about equal, the kept corners may all lie on the same side, and the hatching flattens in places. A hand is rarely that regular, and the stroke would still run along the whole recorded way. The recording cap in add is a separate, documented limit: the class comment says that places after the first thousands are left out, so I leave it alone.

A test can go through MouseWay and cornersOf alone. It should add a few thousand places that zigzag out to the right and come back lower down, with the ends close together, so that the way does not count as roughly straight. It should then check that the text has 1000 words, that cornersOf reads them all, that they follow the order of the way, and that the last one lies among the last few recorded places. The last check is the one that fails with the present lines. A second test should pin down a short stroke such as the one with "50,40", so that strokes within the limit keep their exact text.

@@ -2,8 +2,9 @@
  * Records the way the mouse takes while a button is held and reduces it to its corners, so that a
  * freehand stroke can be written as text and read back. corners joins the two ends to the recorded
  * places and simplifies the line with the Ramer–Douglas–Peucker method, kept iterative by using an
- * explicit stack. A way that is roughly straight gives an empty text. cornersOf parses the "x,y"
- * words back into points and gives an empty result for any malformed text.
+ * explicit stack. A way with too many corners is thinned out over its whole length, so that the
+ * text still follows it to its end. A way that is roughly straight gives an empty text. cornersOf
+ * parses the "x,y" words back into points and gives an empty result for any malformed text.
  */
 #include "qtbackend/mouseway.h"
 
@@ -16,7 +17,8 @@
 namespace Morvex {
 namespace {
 
-// Caps on the places that are recorded and on the corners that are written or read.
+// Caps on the places that are recorded and on the corners that are written or read. When a way has
+// more corners than may be written, they are thinned out and not cut off.
 const int maxPlaces = 5000;
 const int maxCorners = 1000;
 // What is nearer to the line between two corners makes no corner.
@@ -37,50 +39,77 @@
     return QLineF(line.pointAt(share), place).length();
 }
 
+// The index of a place of the way, and its distance to the line between the ends of the range in
+// which it was found.
+struct Corner
+{
+    int index = 0;
+    qreal distance = 0;
+};
+
 // The place between both that is farthest from the line between them.
-int farthest(const QVector<QPoint> &places, int first, int last, qreal *distance)
+Corner farthest(const QVector<QPoint> &places, int first, int last)
 {
-    int found = first;
-    *distance = 0;
+    Corner found{first, 0};
     // Only places strictly between the ends are checked. With none of them, the distance stays 0
     // and no corner is made.
     for (int i = first + 1; i < last; ++i) {
         const qreal each = distanceTo(QLineF(places[first], places[last]), places[i]);
-        if (each > *distance) {
-            *distance = each;
-            found = i;
-        }
+        if (each > found.distance)
+            found = {i, each};
     }
     return found;
 }
 
 // In the order of the way, without both ends; without recursion, as the way may be long.
-QVector<int> cornersBetween(const QVector<QPoint> &places)
+QVector<Corner> cornersBetween(const QVector<QPoint> &places)
 {
-    QVector<int> corners;
+    QVector<Corner> corners;
     // A stack of index ranges. Each corner found splits its range into two ranges, and both are
     // checked later.
     QVector<QPair<int, int>> left{{0, places.size() - 1}};
     while (!left.isEmpty()) {
         const auto [first, last] = left.takeLast();
-        qreal distance = 0;
-        const int corner = farthest(places, first, last, &distance);
+        const Corner corner = farthest(places, first, last);
         // When every place is within the tolerance, the straight segment stands for the whole
         // range.
-        if (distance <= tolerance)
+        if (corner.distance <= tolerance)
             continue;
         corners += corner;
-        left += {{first, corner}, {corner, last}};
+        left += {{first, corner.index}, {corner.index, last}};
     }
     // The stack yields corners out of order, so they are sorted back into the order of the way.
-    std::sort(corners.begin(), corners.end());
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner &one, const Corner &other) { return one.index < other.index; });
     return corners;
+}
+
+// At most maxCorners of the corners, spread over the whole way. Keeping only the first ones would
+// lead the stroke straight from the last of them to its end.
+QVector<Corner> thinnedOut(const QVector<Corner> &corners)
+{
+    const int count = corners.size();
+    if (count <= maxCorners)
+        return corners;
+    QVector<Corner> kept;
+    kept.reserve(maxCorners);
+    // Neighbouring corners form maxCorners groups, whose sizes differ by at most one. For example,
+    // 2500 corners make groups of two and of three. As there are more corners than groups, no
+    // group is empty.
+    for (int group = 0; group < maxCorners; ++group) {
+        const auto begin = corners.cbegin() + group * count / maxCorners;
+        const auto end = corners.cbegin() + (group + 1) * count / maxCorners;
+        // The most pronounced corner stands for its group, the first one if several are equal.
+        kept += *std::max_element(begin, end, [](const Corner &one, const Corner &other) {
+            return one.distance < other.distance;
+        });
+    }
+    return kept;
 }
 
 bool isAboutStraight(const QVector<QPoint> &places)
 {
-    qreal distance = 0;
-    farthest(places, 0, places.size() - 1, &distance);
+    const qreal distance = farthest(places, 0, places.size() - 1).distance;
     const qreal length = QLineF(places.first(), places.last()).length();
     // The allowance grows with the distance between the ends. For example, ends 200 apart allow
     // 30, while ends 40 apart allow max(10, 6) = 10.
@@ -105,12 +134,12 @@
     QStringList texts;
     if (isAboutStraight(places))
         return {};
-    for (const int corner : cornersBetween(places)) {
-        const QPoint place = places[corner] - origin;
+    // At most maxCorners corners are written.
+    for (const Corner &corner : thinnedOut(cornersBetween(places))) {
+        const QPoint place = places[corner.index] - origin;
         texts += QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
     }
-    // At most maxCorners corners are written.
-    return QStringList(texts.mid(0, maxCorners)).join(QLatin1Char(' '));
+    return texts.join(QLatin1Char(' '));
 }
 
 QVector<QPoint> cornersOf(const QString &text)
